The progress that a book clearing reports does not match the work. It jumps ten percent for each table level, whether that level holds no tables or most of them. It is already full before the last levels are emptied, and it stays full while the opening stock is rebuilt or the default code tables are copied.

Report progress that follows the tables emptied, the stock rows booked and the code tables handled. It should only move forward, report no percent twice, and reach 100 only when the clearing has ended. What is emptied, and in which order, should stay the same.

The clearing reports its progress through `advance`, which adds a fixed percentage to `m_position` and caps the result at 100. `emptyLevels` calls it with 10 at the start of every level, and `clear` calls it with 10 once more when the emptying is finished. The levels run from 8 down to -3 with both bounds included, so there are twelve passes and 120 percent to give out before `clear` adds its own 10.

With the present lines, every book gives the same sequence. Level 8 reports 10, level 7 reports 20, and level -1 reports 100 before any of its tables has been deleted. Levels -2 and -3 report 100 again, and so does the call in `clear`. The operator looks at a full bar while the tables of three levels are still waiting to be emptied.

The work that comes after the emptying is worse off. `rebuildStock` makes two procedure calls for each goods row and one for each colour and size row, and neither loop reports anything. In a book with a large opening stock this is probably the slowest part of the clearing, and it runs entirely behind a full bar. The loop over `DefaultCodeTables` is silent in the same way.

The second fault is that a level is a poor unit of work. If 90 of 120 tables sit on one level, the bar stands still during 90 deletes and then moves ten percent for a level that may hold nothing. The number of tables is the better measure, but the present loop cannot know it, because it queries `XTTables` one level at a time and deletes between the queries.

I therefore give each long step a stretch of the bar and let it fill that stretch by its own count of pieces. The emptying takes 0 to 60. When the basic data stay and the stock is rebuilt, the goods rows take 60 to 85 and the colour and size rows take 85 to 100. When the code tables are copied instead, they take 60 to 100. The widths are a judgement about relative cost, not a measurement, and they stand together as constants so that they are easy to adjust.

`advance` now takes a span, the number of finished pieces and the total, and it computes the position from them. It returns without reporting unless the position is higher than the last one. That matters for the stock loops, which call it for every row: with thousands of rows the progress function still hears each percent at most once, so the window is not asked to repaint for nothing. The check for an empty function stays, since `ClearAccountBook` declares its progress argument with an empty default.

To count the tables I read the catalogue in a single query before the first delete. The new `tablesToEmpty` selects the rows with a `TLevel` between the two bounds, orders them by `TLevel` descending and then by `TableName`, and applies the same `SysDefault`, `kept` and `has` conditions as before. For whole-number levels this gives the same tables in the same order as twelve separate queries, and `emptyLevels` becomes a plain loop over the names. `TLevel` is probably an integer column, which is worth confirming, because a fractional level would match the range and does not match the equality test.

I considered keeping the queries per level and giving each level a twelfth of the stretch. That would stop the bar from filling early, but an empty level would still count as much as a crowded one. Reading everything first has one other effect: the list no longer depends on `XTTables` keeping its rows during the deletes. If that table were listed in itself without the `SysDefault` mark, the present code would find nothing on the levels below it. It is probably marked, so I do not expect a difference in real books.

Take a book with 30 tables to empty, 2000 goods rows and 400 colour and size rows. Today the bar is at 100 before the first goods row is booked. With the new lines it shows 30 when 15 tables are done and 60 when the emptying is over. At goods row 1000 it shows 72, because half of 25 is rounded down to 12, and at colour and size row 200 it shows 92. At row index 399, the last one, it shows 99.

That 99 is deliberate. Each loop reports the pieces finished before the current one, so `done` is always smaller than `total` inside a loop and a span never reaches its own upper end there. The value 100 is left to `ClearAccountBook`, which reports it after the transaction has ended, so a full bar finally means that the clearing is over. The only call that completes a span is the one in `clear` after `emptyLevels`, and it ends at 60.

A total of 0 would be a division by zero, but the loops make it impossible: the call sits inside the loop body, which runs only when there is at least one piece. A book with no table to empty makes no call from `emptyLevels`, and `clear` then moves the bar straight to 60 with one piece out of one. If the opening stock has no rows, its stretches are passed over and the next report is the closing 100. The counts are `qint64` because they are multiplied by the width of the span before the division.

In the code-table loop the call has to come before the `has(table)` test, because that test continues with the next name. Placed at the end of the body, it would miss the tables that the book lacks. There are ten names and 40 percent to share, so each is worth 4 and the sixth one starts at 80. The count comes from `std::size`, for which I include `<iterator>`. `<algorithm>` goes, since the old cap in `advance` was the reason for it and that cap is no longer needed.

The progress function now receives different numbers, and that is the purpose of the change. The first report is no longer 10 at the very start: position 0 is not reported, so the first call comes once at least one percent of the bar has been earned. The signature of `ClearAccountBook` stays as it is, so the reset window calls it as it does today. Any test that expects the old steps of ten would have to be checked, though a test that looks for a closing 100 is fine.

A test should collect the reported values and check that they rise strictly and that 100 occurs once, as the last value. It should do this with the beginning data kept and several checked stock rows, and again without the basic data, so that both ways through `clear` are covered. With the stock rows it should also find a value between 60 and 100, which the present code cannot produce after the emptying. A last case with tables on levels 8 and -3 should confirm that both are still emptied, since the bounds now sit in a single range condition.

@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,10 +27,24 @@
 
 namespace {
 
-// Both bounds are included, which makes twelve passes. A table whose TLevel lies outside them is
-// not touched by emptyLevels.
+// Both bounds are included. A table whose TLevel lies outside them is not touched by emptyLevels.
 constexpr int HighestLevel = 8;
 constexpr int LowestLevel = -3;
+
+// A stretch of the progress bar in percent, filled by one step of the clearing.
+struct ProgressSpan {
+    int from;
+    int to;
+};
+
+// The emptying is followed either by the rebuilding of the opening stock, in two spans, or by the
+// copying of the code tables, so two of the later spans begin where the first one ends. The loops
+// report the pieces finished before the current one and so never get to 100 themselves: that is
+// left to ClearAccountBook, once the transaction has ended.
+constexpr ProgressSpan EmptyingSpan{0, 60};
+constexpr ProgressSpan GoodsStockSpan{60, 85};
+constexpr ProgressSpan SizeStockSpan{85, 100};
+constexpr ProgressSpan CodeTablesSpan{60, 100};
 
 // A statement on one table, run only when the book has that table: the schema of a book
 // grows with the modules that have been built, and a book lacks the tables of the others.
@@ -143,11 +157,16 @@
     // Ignores case, so a table spelt differently in XTTables and in the database is still found.
     bool has(const QString &table) const { return m_tables.contains(table, Qt::CaseInsensitive); }
 
-    // Adds to the position and stops at 100. The twelve levels at 10 percent each would make 120,
-    // so the bar is full from the tenth level (-1) on.
-    void advance(int percent)
-    {
-        m_position = std::min(100, m_position + percent);
+    // Moves the bar to where it stands once `done` of the `total` pieces of a span are finished;
+    // `total` must not be 0. Only a higher percent is reported, so a loop may call this for each
+    // of its rows without flooding the window. The counts are 64 bits wide, as they are multiplied
+    // by the width of the span.
+    void advance(const ProgressSpan &span, qint64 done, qint64 total)
+    {
+        const int position = span.from + int((span.to - span.from) * done / total);
+        if (position <= m_position)
+            return;
+        m_position = position;
         // Callers may pass no function, and calling an empty std::function throws.
         if (m_progress)
             m_progress(m_position);
@@ -173,29 +192,42 @@
         return {};
     }
 
-    // Walks the levels downwards, the reverse of the order in which CopyAccountBookTables fills a
-    // book, so that the tables filled last are emptied first.
+    // The tables that emptyLevels deletes from, in the order of the deletes: from the highest level
+    // down, the reverse of the order in which CopyAccountBookTables fills a book, so that the
+    // tables filled last are emptied first.
+    Result<QStringList> tablesToEmpty() const
+    {
+        // NULL counts as 0 in both columns: a table without a TType is not basic data, and one
+        // without a SysDefault mark is emptied.
+        const auto rows = m_book.query(QStringLiteral("SELECT TableName, COALESCE(TType, 0) AS TType FROM XTTables "
+                                                      "WHERE TLevel BETWEEN :Lowest AND :Highest "
+                                                      "AND COALESCE(SysDefault, 0) = 0 "
+                                                      "ORDER BY TLevel DESC, TableName"),
+                                       {{QStringLiteral("Lowest"), LowestLevel},
+                                        {QStringLiteral("Highest"), HighestLevel}});
+        if (!rows)
+            return Result<QStringList>::failure(rows.error());
+        QStringList tables;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString table = rows->value(row, QStringLiteral("TableName")).toString().trimmed();
+            // XTTables may list tables of modules this book does not have; has() keeps the delete
+            // from failing on them.
+            if (!kept(table, rows->value(row, QStringLiteral("TType")).toInt()) && has(table))
+                tables << table;
+        }
+        return tables;
+    }
+
+    // The whole list is read before the first delete, so that the progress can count the tables.
     Status emptyLevels()
     {
-        for (int level = HighestLevel; level >= LowestLevel; --level) {
-            advance(10);
-            // NULL counts as 0 in both columns: a table without a TType is not basic data, and one
-            // without a SysDefault mark is emptied.
-            const auto rows = m_book.query(QStringLiteral("SELECT TableName, COALESCE(TType, 0) AS TType FROM XTTables "
-                                                          "WHERE TLevel = :TLevel AND COALESCE(SysDefault, 0) = 0 "
-                                                          "ORDER BY TableName"),
-                                           {{QStringLiteral("TLevel"), level}});
-            if (!rows)
-                return Status::failure(rows.error());
-            for (int row = 0; row < rows->rowCount(); ++row) {
-                const QString table = rows->value(row, QStringLiteral("TableName")).toString().trimmed();
-                // XTTables may list tables of modules this book does not have; has() keeps the
-                // delete from failing on them.
-                if (!kept(table, rows->value(row, QStringLiteral("TType")).toInt()) && has(table)) {
-                    if (auto deleted = DeleteTableRows(m_book, table); !deleted)
-                        return Status::failure(deleted.error());
-                }
-            }
+        const auto tables = tablesToEmpty();
+        if (!tables)
+            return Status::failure(tables.error());
+        for (qsizetype i = 0; i < tables->size(); ++i) {
+            advance(EmptyingSpan, i, tables->size());
+            if (auto deleted = DeleteTableRows(m_book, tables->at(i)); !deleted)
+                return Status::failure(deleted.error());
         }
         return {};
     }
@@ -212,6 +244,7 @@
         if (!lines)
             return Status::failure(lines.error());
         for (int row = 0; row < lines->rowCount(); ++row) {
+            advance(GoodsStockSpan, row, lines->rowCount());
             const QVariant goods = lines->value(row, QStringLiteral("GoodsNo"));
             const QVariant quantity = lines->value(row, QStringLiteral("Quantity")).toDouble();
             // The price call comes before the stock call of the same row, so the row's quantity
@@ -243,6 +276,7 @@
         // since the first loop has already given every quantity with its price to
         // P_UpdateCostPrice.
         for (int row = 0; row < sizes->rowCount(); ++row) {
+            advance(SizeStockSpan, row, sizes->rowCount());
             if (auto r = m_book.callProcedure(
                     QStringLiteral("P_InOutCurrStockCS"),
                     {{QStringLiteral("GoodsNo"), sizes->value(row, QStringLiteral("GoodsNo"))},
@@ -264,7 +298,10 @@
         const auto shipped = defaults.tableNames();
         if (!shipped)
             return Status::failure(shipped.error());
+        int done = 0;
         for (const char *name : DefaultCodeTables) {
+            // Ahead of the tests below, so that a table passed over counts as well.
+            advance(CodeTablesSpan, done++, qint64(std::size(DefaultCodeTables)));
             const QString table = QString::fromLatin1(name);
             if (!has(table))
                 continue;
@@ -348,7 +385,8 @@
     // that the old rows may hold as well.
     if (auto st = c.emptyLevels(); !st)
         return st;
-    c.advance(10);
+    // The emptying as a whole is done, also when there was no table to empty.
+    c.advance(EmptyingSpan, 1, 1);
     // Executed without the has() test, so a book that has no JBBill fails the clearing here.
     if (auto st = Status::of(book.execute(QString::fromLatin1(RestartBillCounters))); !st)
         return st;
